When a device refuses to start a new page partway through a printout, the failure is ignored: the remaining sheets are painted over the current one, and the job can still count as successful. Printing and PDF export should stop there and report the failure, so that nobody trusts an incomplete printout.

paintSheets calls device.newPage() between sheets, once in the text loop and once in the picture loop, and discards the bool it returns. Since paintSheets returns void, neither paintPrintout nor writePrintoutPdf can learn that a page was refused. Both rely on p.end() alone, and that call need not fail because an earlier newPage() did.

Take a picture printout with from 1 and to 4 where newPage() returns false before sheet 3. Today the loop goes on and paints sheet 3 on the page that already holds sheet 2, then tries again for sheet 4. If p.end() returns true, paintPrintout returns true and sets no error. With the result checked, paintSheets stops before painting sheet 3, and paintPrintout returns false with "The printer stopped before the last page." That message already describes this case exactly, so I need no new text to translate. A one-sheet range never calls newPage(), so it behaves as before.

I let paintSheets return a bool rather than pass it an error string, because the two callers word their failures differently: one speaks of the printer, the other names the PDF's path. The painter still has to be ended after a refused page, so each caller tests p.end() first and the paintSheets result second; the short-circuit then cannot skip end(). In writePrintoutPdf the early return comes before the bytes are handed on for saving, so an incomplete PDF is not written to the path. There newPage() paints into memory and will probably almost never fail, but both callers share the same loops and should treat the result alike.

A test can pass paintPrintout a QPrinter subclass whose newPage() returns false on a chosen call. It should pin down the false return, the message, and that newPage() is not called again after the refusal. It should cover both a text and a picture printout, since each has its own loop.

@@ -195,8 +195,9 @@
 
 namespace {
 
-// The sheets from..to onto a device a painter has begun on.
-void paintSheets(QPainter& p, QPagedPaintDevice& device, const PagePrintout& printout, int from, int to) {
+// The sheets from..to onto a device a painter has begun on. False when the device refuses a new
+// page: the sheets left are not painted, as they would land on top of the last one.
+bool paintSheets(QPainter& p, QPagedPaintDevice& device, const PagePrintout& printout, int from, int to) {
   // logicalDpi gives the dots per inch that paintPicture uses to place pictures.
   const int px = device.logicalDpiX();
   const int py = device.logicalDpiY();
@@ -209,17 +210,18 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       // The painter's begin already opened the first page, so newPage is called only between
       // sheets.
-      if (i > 0) device.newPage();
+      if (i > 0 && !device.newPage()) return false;
       paintText(p, lines, sheets[i]);
     }
   } else {
     for (int sheet = from; sheet <= to; ++sheet) {
-      if (sheet > from) device.newPage();
+      if (sheet > from && !device.newPage()) return false;
       // Sheet numbers start at 1. titles.value gives an empty title where none was given.
       const auto index = static_cast<qsizetype>(sheet - 1);
       paintPicture(p, printout.pictures[index], printout.titles.value(index), px, py);
     }
   }
+  return true;
 }
 
 void preparePrinter(QPrinter& printer, const PagePrintout& printout) {
@@ -246,8 +248,9 @@
                       .arg(QDir::toNativeSeparators(printer.outputFileName()));
     return false;
   }
-  paintSheets(p, printer, printout, from, to);
-  if (!p.end()) {
+  const bool painted = paintSheets(p, printer, printout, from, to);
+  // The painter is ended first, also after a refused page.
+  if (!p.end() || !painted) {
     error = QCoreApplication::translate("PagePrinter", "The printer stopped before the last page.");
     return false;
   }
@@ -279,8 +282,8 @@
       return false;
     }
     // PDF export always takes every sheet.
-    paintSheets(p, writer, printout, 1, printedSheetCount(printout, writer));
-    if (!p.end()) {
+    const bool painted = paintSheets(p, writer, printout, 1, printedSheetCount(printout, writer));
+    if (!p.end() || !painted) {
       error = QCoreApplication::translate("PagePrinter", "Could not write %1: the PDF could not be finished.")
                   .arg(QDir::toNativeSeparators(path));
       return false;
